The rule wizard's single-line boxes accept pasted text together with its line breaks and draw each break as a blank, so the user cannot see that a path or list is wrong. Line breaks at the start or end of the source, destination and program boxes should be dropped. In the filter lists and program parameters, pasted lines should become ordinary entries separated the way that box expects, without empty ones. The same should hold for text the program puts there, such as a stored rule. Text without line breaks must stay exactly as entered.

The boxes concerned are plain QLineEdit controls that MakeEdit creates, and the page builders attach nothing to them that looks at the text. QLineEdit does not refuse a multi-line paste. It keeps every line break in text() and only draws it as a space, so the box looks fine while its value is not. The task editor reads these controls back after Finish, so the hidden character goes into the rule.

The most likely case is a path. Someone copies a folder name from a terminal or a text file, the line end comes along, and EditSource then holds "/srv/data\n", which is ten characters. On screen this is the path with a blank after it. The transfer then probably looks for a folder whose name ends in a line feed and finds nothing, and the user has no visible clue. With the new code the box holds "/srv/data", nine characters, and the cursor stands at position 9.

The lists fail in a different way. If a user pastes the three lines ".tmp", ".bak;" and ".old" into Edit5, the box today holds ".tmp\n.bak;\n.old". The first two extensions have no semicolon between them, so the filter probably treats them as one entry. Here removing the breaks would be wrong, because it would glue ".tmp" to ".bak;". The lines have to become entries, so the new value is ".tmp; .bak; .old".

That is why I need two treatments. The path and program boxes go through DropOuterBreaks, which removes breaks only at the two ends. A break in the middle of such a box stays, because on Linux a local file name may really contain one, and a file picked with a Browse button must not be turned into another name. The list and parameter boxes go through JoinLines, which turns each non-empty line into an entry.

The separator depends on the box. Edit5 and Edit8 hold semicolon lists, as the sample "/tmp; /temp; /bak; /old;" shows, while Edit13 holds file names separated by spaces. Edit11 and Edit7 start from kProgramParameters, whose parts are also separated by spaces. JoinLines therefore takes the separator as an argument, and two small functions fix it to a semicolon or to nothing, with a space following in both cases.

JoinLines must also not invent empty entries. It trims each line and skips it when nothing is left, which covers blank lines, a final line end and the Windows pair of carriage return and line feed, since that pair splits into an empty part. It adds the separator only when the text so far does not already end with it. Without that check ".bak;" followed by a new line would give ".bak;; .old", and an empty extension might match files that have no extension.

For the hook I choose a QValidator whose validate() rewrites its input. QLineEdit takes over text that a validator has changed, and it consults the validator for typing, pasting, dropping and setText alike. Connecting a slot to textChanged would also work, but other handlers would see the broken text first and then a second change. A QRegularExpressionValidator that forbids breaks would reject the whole paste, which looks to the user like a paste that does nothing.

Because setText passes through the validator too, a rule that already carries a hidden break is cleaned when its controls are filled, and the clean text is what the editor reads back after Finish. I consider that right, since such a break is invisible and almost certainly unintended. It does mean that a parameter text with a deliberate line break becomes one with a space, and the box could never show that break as one anyway.

Ordinary typing must not be affected. JoinLines trims, so running it on every keystroke would remove the space a user has just typed before the next file name. The validator therefore first checks whether the text has any line break and returns Acceptable at once if it has none. Every answer is Acceptable, so Return and editingFinished behave as they do without a validator, and an empty box stays allowed.

The cursor needs some care, because a paste can land in the middle. I measure how much text stands after the cursor and keep that distance from the end of the cleaned text. Pasting ".old\n" in front of ".tmp;" gives ".old; .tmp;" with the cursor at position 6, just before ".tmp;". Trimming can make the result shorter than that distance, so the position is held at zero or above. One cost remains: when the validator changes the text, QLineEdit probably clears its undo history, which I accept for a paste that contained breaks.

Each validator gets its box as parent, so it lives exactly as long as the box and needs no member in the form. The calls stand right after the boxes are created, because the members have no value before that. The starting texts in these boxes contain no breaks, so they are unaffected. The rest is two includes, QValidator for the base class and algorithm for std::none_of.

A test can find the boxes by object name and use setText or a clipboard paste. It should pin "/srv/data\n" becoming "/srv/data" in EditSource and a break inside a path surviving. For the lists it should cover the three-line extension example, a Windows line end, a text of breaks alone becoming empty, and "some-file\nold_*" becoming "some-file old_*" in Edit13. It should also check that a trailing space without any break stays, and that the cursor lands after the inserted text when the paste goes into the middle.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "desktop/editor/EditorWidgets.h"
 #include "desktop/editor/WizardForm.h"
@@ -62,6 +64,66 @@
              "# %c_yyyy%-%c_mm%-%c_dd% - current date")
       .arg(QString::fromLatin1(secondLine));
 }
+
+// The characters that end a line in a pasted text; a Windows line end is two of them.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// For a box with one path: drops the breaks at both ends. One in the middle stays, since a local
+// file name may hold it.
+QString DropOuterBreaks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsLineBreak(text.at(first))) ++first;
+  while (last > first && IsLineBreak(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// For a box with a list: makes each line that is not blank an entry, with `separator` and a space
+// between two of them. A line that ends with the separator already does not get a second one.
+QString JoinLines(QString text, const QString& separator) {
+  for (QChar& c : text)
+    if (IsLineBreak(c)) c = QLatin1Char('\n');
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString joined;
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!joined.isEmpty()) {
+      if (!joined.endsWith(separator)) joined += separator;
+      joined += QLatin1Char(' ');
+    }
+    joined += entry;
+  }
+  return joined;
+}
+
+QString JoinWithSemicolons(const QString& text) { return JoinLines(text, QStringLiteral(";")); }
+QString JoinWithSpaces(const QString& text) { return JoinLines(text, QString()); }
+
+// Cleans a single-line box of line breaks. QLineEdit keeps the breaks of a pasted text but draws
+// them as spaces, so the user cannot see them. It takes over what validate() makes of the text,
+// for setText as well as for typing and pasting. Nothing is ever refused.
+class LineBreakCleaner : public QValidator {
+ public:
+  using Clean = QString (*)(const QString&);
+  LineBreakCleaner(QLineEdit* box, Clean clean) : QValidator(box), clean_(clean) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Text without a break stays as typed, with its spaces at the end.
+    if (std::none_of(input.cbegin(), input.cend(), IsLineBreak)) return Acceptable;
+    // The cursor keeps its distance from the end, which leaves it behind the pasted text.
+    const auto after = input.size() - pos;
+    input = clean_(input);
+    pos = static_cast<int>(qMax<qsizetype>(0, input.size() - after));
+    return Acceptable;
+  }
+
+ private:
+  Clean clean_;
+};
 
 // Changes a copy of the widget's current font and sets it back, so family and size stay as they
 // were and only the weight differs.
@@ -195,6 +257,8 @@
   g->addWidget(Label10, 2, 0, Qt::AlignTop);
   g->addWidget(Label11, 2, 1, 1, 2);
   EditDestination = MakeEdit(page, "EditDestination");
+  // A path is often copied together with its line end.
+  for (QLineEdit* box : {EditSource, EditDestination}) box->setValidator(new LineBreakCleaner(box, DropOuterBreaks));
   Label6 = MakeLabel(page, "Label6", CaptionTexts[33], EditDestination);
   Bold(Label6);
   Button4 = MakeButton(page, "Button4", CaptionTexts[19]);
@@ -373,6 +437,10 @@
   f->addLayout(size, 7, 1);
   CheckBox11 = MakeCheck(filters, "CheckBox11", "Exclude subfolders by name.");
   Edit8 = MakeEdit(filters, "Edit8", "/tmp; /temp; /bak; /old;");
+  // A list pasted one entry to a line gets the separator of its box: semicolons for extensions and
+  // subfolders, spaces for the file names.
+  for (QLineEdit* box : {Edit5, Edit8}) box->setValidator(new LineBreakCleaner(box, JoinWithSemicolons));
+  Edit13->setValidator(new LineBreakCleaner(Edit13, JoinWithSpaces));
   f->addWidget(CheckBox11, 8, 0, 1, 2);
   f->addWidget(Edit8, 9, 1);
   f->addWidget(MakeLabel(filters, "Label28", "Example: /tmp; /temp; /bak; /old; /~*;"), 10, 1);
@@ -392,6 +460,8 @@
   // The starting parameters are five, separated by spaces: local file, remote file, time, date and
   // host. The post-transfer tab starts from the same constant.
   Edit11 = MakeEdit(pre, "Edit11", kProgramParameters);
+  Edit10->setValidator(new LineBreakCleaner(Edit10, DropOuterBreaks));
+  Edit11->setValidator(new LineBreakCleaner(Edit11, JoinWithSpaces));
   Label17 = MakeLabel(pre, "Label17", "Parameters:", Edit11);
   auto* preVars = MakeLink(pre, "Label20", "Use variables for substitution in parameters");
   Label20 = preVars;
@@ -425,6 +495,8 @@
   Edit6 = MakeEdit(post, "Edit6");
   Button8 = MakeButton(post, "Button8", "...");
   Edit7 = MakeEdit(post, "Edit7", kProgramParameters);
+  Edit6->setValidator(new LineBreakCleaner(Edit6, DropOuterBreaks));
+  Edit7->setValidator(new LineBreakCleaner(Edit7, JoinWithSpaces));
   Label8 = MakeLabel(post, "Label8", "Parameters:", Edit7);
   auto* postVars = MakeLink(post, "Label12", "Use variables for substitution in parameters");
   Label12 = postVars;
